The undo tests do not check redo when a typed value and a slider drag follow each other in the history, or when redo is asked for while a value is still being typed. Cover both, so that a lost, merged or stale redo step is caught.

ASliderDragAfterTypingIsAStepOfItsOwn stops after one undo. It shows that the hue returns to 0, that the contrast stays at 20 and that the next step is named "Contrast". It never undoes that typed step or goes forward again, so a redo that merges the two steps or replays them in the wrong order still passes. The second gap is redo during typing. The controller's header says that undo and redo commit a typed value first, and UndoManager says that a new registration drops the redo groups. Together these mean that redo has nothing left to do once the typed value is committed, and no test pins that down.

For the first gap I continue the existing test, because it already has the right history: a typed contrast of 20, then a hue drag ending at -30. For the second I prefer a separate test, since it needs an undone step before the typing starts. I go through the controller's undo() and redo() and not the manager's, because only the controller's versions commit what is being typed.

In the first case, the test currently ends with contrast 20 and hue 0. With the extra checks, another undo must give contrast 0, the first redo must give contrast 20 with hue still 0, and the second redo must give hue -30 with contrast still 20. Checking both settings after each redo is what tells two separate steps from one merged step.

In the second case, contrast moves to 30 and is undone, then -30 is typed into the saturation field. Redo must return false, leave contrast at 0 and keep saturation at -30, with the value committed as a "Saturation" step. A controller that replayed the old step first would bring contrast back to 30 and fail. A final undo confirms that the typed value was really recorded, by taking saturation back to 0. Only the tests change; the panel's behaviour stays as it is.

@@ -166,6 +166,15 @@
   EXPECT_EQ(settings().hue(), 0);
   EXPECT_EQ(settings().contrast(), 20);
   EXPECT_EQ(undo.undoActionName(), "Contrast");
+  // Redo runs the two steps forward again one by one, the typed value first.
+  ASSERT_TRUE(controller_->undo());
+  EXPECT_EQ(settings().contrast(), 0);
+  ASSERT_TRUE(controller_->redo());
+  EXPECT_EQ(settings().contrast(), 20);
+  EXPECT_EQ(settings().hue(), 0);
+  ASSERT_TRUE(controller_->redo());
+  EXPECT_EQ(settings().contrast(), 20);
+  EXPECT_EQ(settings().hue(), -30);
 }
 
 // The sequence: focus sits in one field, and undo of another setting leaves it there.
@@ -184,6 +193,21 @@
   EXPECT_EQ(controls().focusedField(), "hueText");
 }
 
+// Redo commits a value still being typed; that new step leaves nothing to redo.
+TEST_F(ControlUndoTest, AValueTypedAfterAnUndoEndsTheRedo) {
+  moveSlider("contrastText", "doContrastChange", 30);
+  ASSERT_TRUE(controller_->undo());
+  ASSERT_TRUE(controller_->undoManager().canRedo());
+  controlTextDidChange(*controller_, "saturationText", "-30");
+  EXPECT_FALSE(controller_->redo());
+  EXPECT_FALSE(controller_->typedValueUncommitted());
+  EXPECT_EQ(settings().contrast(), 0);
+  EXPECT_EQ(settings().saturation(), -30);
+  EXPECT_EQ(controller_->undoManager().undoActionName(), "Saturation");
+  ASSERT_TRUE(controller_->undo());
+  EXPECT_EQ(settings().saturation(), 0);
+}
+
 TEST_F(ControlUndoTest, AValueTypedBeforeTheImageChangesStaysWithItsImage) {
   auto a = std::make_shared<QVImageDocument>();
   auto b = std::make_shared<QVImageDocument>();
